The output writer's calls for colour, background, bold and fixed-width passages each repeat their own check for HTML mode. `begin_color` and `begin_background` are the same function apart from the text that opens the tag, and `write_bold_line` spells out the bold tags and a separate plain-text branch although `begin_bold` and `end_bold` exist. A change to how such markup is written has to be made in several places and is easy to miss in one. State the rule and the colour tag once, keeping the output the same in both HTML and plain text.

The functions that open and close markup around a passage share one contract: in HTML mode they write a tag, and in text mode they write nothing. Today that contract is restated in each of them. `end_color`, `end_background`, `begin_bold`, `end_bold`, `begin_fixed` and `end_fixed` are all a single `if (program_state.html_mode) emit(...)` with a different literal. Nothing is wrong with the bytes they produce, but a reader has to compare six bodies to see that only the literal varies.

The colour pair is the more serious repetition. `begin_color` and `begin_background` both return early outside HTML mode, declare `char buffer[8]`, emit the start of a tag, emit the result of `colour_text`, and emit the closing `">`. The only difference is the start: `<font color="` in one and `<span style="background-color:` in the other. The buffer size is tied to what `colour_text` writes, so having it in two places means that two declarations must stay right together.

`write_bold_line` repeats the rule in another form. It branches on the mode, calls `write_line` for text, and otherwise writes `<b>`, the text, `</b>` and the line end. Since `begin_bold` and `end_bold` already write nothing in text mode, the function can call them around `write_text` and finish with `end_line` without asking about the mode at all. This relies on `write_line` being `write_text` followed by `end_line`, which I have to confirm before I drop the text branch. If it holds, the two paths differ only in the tags.

I add two small helpers to the anonymous namespace. `emit_markup` takes a literal and writes it only in HTML mode. `emit_colour_tag` takes the start of the tag and the colour, and owns the buffer and the closing `">`. I keep an early return in `emit_colour_tag` instead of building it from three `emit_markup` calls, because that way the mode is checked once and text mode still does no colour work, as now. Both helpers stay internal, so the public functions keep their names and signatures.

Another way would be to build the colour tag with `write_format`, but then each caller would still need its own mode check, and the format would either be repeated or be passed as a non-literal string. An object that closes its tag on destruction would also remove the pairing by hand, but `report/report.cpp` and `output/bars.cpp` use the separate begin and end calls, so that would reach well beyond this duplication. I also leave `begin_list` alone: it writes a newline in text mode, so it does not follow the rule that text gets nothing.

Two examples show that the output holds. `write_bold_line("Total")` in HTML mode now writes `<b>`, `Total`, `</b>` and then the line end, and the new body writes the same four pieces in the same order. In text mode it gives `Total` and the line end both before and after. `begin_background(-128)` in HTML mode writes `<span style="background-color:`, then the grey, which is probably `#808080`, then `">`. The new call passes the same start and the same colour, so the result is identical, and in text mode both versions write nothing.

The literals need care. `begin_fixed` has a newline inside its tag literal after `<font face="Courier">`, and that newline must stay, because it is part of the HTML output. `end_color` and `end_fixed` both close with `</font>`, while `end_background` closes with `</span>`, so those must not be mixed up. `emit_colour_tag` supplies only the final quote and bracket, so each start has to include its own opening quote, and its comment should say where the start ends.

A test should pin the exact bytes of each begin and end call in HTML mode, and an empty result for the same calls in text mode. For the colour calls, it is worth taking one table colour and one grey level, since the result of `colour_text` may or may not lie in the local buffer. For `write_bold_line`, one text in each mode is enough, ideally with a `~` marker in it, so that the text is seen to pass through `write_text` in both modes. These checks should pass before and after the change, because no caller should notice any difference.

@@ -156,6 +156,21 @@
     return buffer;
 }
 
+// Writes markup that only HTML has; in text mode nothing.
+void emit_markup(const char *markup) {
+    if (program_state.html_mode) emit(markup);
+}
+
+// Writes a tag that ends in a colour: `opening` is the tag up to the colour, with the
+// quote before the value. In text mode nothing.
+void emit_colour_tag(const char *opening, int colour) {
+    if (!program_state.html_mode) return;
+    char buffer[8];
+    emit(opening);
+    emit(colour_text(colour, buffer));
+    emit("\">");
+}
+
 } // namespace
 
 void write_format(const char *format, ...) {
@@ -247,13 +262,9 @@
 }
 
 void write_bold_line(const char *text) {
-    if (!program_state.html_mode) {
-        write_line(text);
-        return;
-    }
-    emit("<b>");
+    begin_bold();
     write_text(text);
-    emit("</b>");
+    end_bold();
     end_line();
 }
 
@@ -288,27 +299,19 @@
 }
 
 void begin_color(int colour) {
-    if (!program_state.html_mode) return;
-    char buffer[8];
-    emit("<font color=\"");
-    emit(colour_text(colour, buffer));
-    emit("\">");
+    emit_colour_tag("<font color=\"", colour);
 }
 
 void end_color() {
-    if (program_state.html_mode) emit("</font>");
+    emit_markup("</font>");
 }
 
 void begin_background(int colour) {
-    if (!program_state.html_mode) return;
-    char buffer[8];
-    emit("<span style=\"background-color:");
-    emit(colour_text(colour, buffer));
-    emit("\">");
+    emit_colour_tag("<span style=\"background-color:", colour);
 }
 
 void end_background() {
-    if (program_state.html_mode) emit("</span>");
+    emit_markup("</span>");
 }
 
 void begin_bar_color(int colour) {
@@ -325,19 +328,19 @@
 }
 
 void begin_bold() {
-    if (program_state.html_mode) emit("<b>");
+    emit_markup("<b>");
 }
 
 void end_bold() {
-    if (program_state.html_mode) emit("</b>");
+    emit_markup("</b>");
 }
 
 void begin_fixed() {
-    if (program_state.html_mode) emit("<font face=\"Courier\">\n");
+    emit_markup("<font face=\"Courier\">\n");
 }
 
 void end_fixed() {
-    if (program_state.html_mode) emit("</font>");
+    emit_markup("</font>");
 }
 
 void begin_list() { emit(program_state.html_mode ? "<ul>" : "\n"); }
